The exam list tests cover what Valider writes, but stop before the list is opened again. A saved list is not looked at on the next opening, two entry sessions in a row are not covered, Annuler is tried after "+" but not after "-", and there is no second Valider once the cause of a failed save is gone. A teacher who corrects the list over several sittings depends on all of this. Please extend the tests so that they cover these situations, keeping the existing checks and leaving the program itself unchanged.

The tests around Valider end on bytes. The twelve-name test compares liste_epreuves.txt with the eleven expected names, from CCF1 to EP2, and stops there. The emptied-list test checks that the file exists and equals an empty QByteArray, then stops too. The file is only half of what a teacher sees. The other half is the list shown the next time the window opens, and neither of these two tests looks at it.

The Annuler test does go that far. Its last line opens the list a second time and compares the items with EP1. But it gets there by one route only: EP2 is typed, Button1 adds it and Button3 discards it. Removing a name and then cancelling is the other change a user can discard, and arguably the more worrying one, since a mistake there loses a name instead of leaving an extra one.

What the tests lack is a short way to ask what the next opening shows. I add a fixture helper, reouvrir, which calls ouvrir with an action that copies the item texts and then returns them. The comparison then sits in the test body. This matters because a failing QCOMPARE inside a lambda returns from the lambda only, so the test would carry on after it. The existing ouvrir already does the opening through the menu command, so the helper adds no second route into the window.

The helper clicks no button. RepondeurScripte::jouer shows the window, runs the action and then hides the window, so looking at the list neither saves nor cancels anything. It also covers a trap with the empty list: if the window never opened, reouvrir would return an empty QStringList, which is the very value expected there. In that case the queued action would remain unused, and the responder fails the test when answers are left over.

I considered rebuilding the TForm62 object before each second look, so that nothing could survive in memory. I prefer to keep the same object, because that is what the menu command reuses within one run of the program, and it is where stale items would show up. The cost is that after Valider the list in memory and the file hold the same names, so that check alone does not prove a fresh read. The Annuler case does tell them apart, since there the screen and the file differ.

The reopening check after the long save still has a purpose. If an opening appended the file's names to the items already present, the bytes on disk would be correct while the list showed twenty-two names. Today the test passes in that situation, because it ends at the file comparison. With reouvrir it expects exactly CCF1, E10, E11, E12, E4, E5, E6, E7, E8, EP10, EP2, each once and in that order. For the emptied list the expected value is an empty QStringList, so a blank item built from an empty file would be caught.

Two sittings in a row deserve a test of their own. The file starts with EP1. The first opening adds EP2 and validates, the second adds EP3 and validates, and the file must then equal fichier({"EP1", "EP2", "EP3"}). If the second opening started from anything other than the saved list, a name would be missing or repeated in the bytes. I run the two sittings in a loop, since they differ only by the name typed, and check Accepted after each.

For Annuler I turn the existing test into a data-driven one instead of copying it. A retirer column chooses between Button2 and the typed EP2, and a_l_ecran holds the list expected just before Button3. That intermediate comparison is needed: without it, a "-" that did nothing would pass, because an unchanged file is also what Annuler should leave. The removal relies on EP1 being selected when the window opens, as the emptied-list test probably does as well.

In concrete terms, with a file holding EP1, the present test types EP2, cancels, and finds EP1 in the file and on the next opening. The new "EP2 ajoutée" row gives the same outcome and also sees EP1 and EP2 on screen before the cancel. The "EP1 retirée" row sees an empty list on screen, then Rejected, then a file still equal to fichier({"EP1"}), then EP1 again on reopening. No present line of that test exercises this second sequence.

The failed save needs a follow-up. The test just before the capture ends by checking that the last message names liste_epreuves.txt, which says nothing about whether the user can recover. The new test puts a folder in place of the file, adds EP1 and clicks Button4, which uses the one queued OK. It then checks that EP1 is still listed, deletes the folder with QDir::removeRecursively and clicks Button4 again. The result must be Accepted, the file must hold EP1, and only one message may have been shown in total.

I keep this as a separate test instead of extending the one before it. That one reads the last recorded request to check its kind, and a further opening would probably be recorded after it. The retry also relies on the page staying open after an error, which the program probably guarantees already. If the folder cannot be deleted, QVERIFY stops the action there, so the failure points at the setup and not at Valider.

I leave aside what happens to text still waiting in Edit1 when Valider or Annuler is clicked. I have no firm basis for an expectation there, so every new sequence that clicks Button4 does so after Button1 has taken the name. The only new include is QDir, for the folder deletion. Everything else uses helpers the tests already call, and the program's own behaviour is not affected.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +63,15 @@
         principale->commandes().liste_epreuves->trigger();
         // Accepted once Button4 has saved, Rejected after Button3.
         return page->result();
+    }
+
+    // Opens the list once more and returns the names it shows on opening. No button is clicked, so
+    // looking neither saves nor cancels.
+    QStringList reouvrir(RepondeurScripte& r)
+    {
+        QStringList noms;
+        ouvrir(r, [&] { noms = elements(liste()); });
+        return noms;
     }
 
 private slots:
@@ -164,6 +174,9 @@
         QCOMPARE(resultat, int(QDialog::Accepted));
         QCOMPARE(dossier->lire("Template/liste_epreuves.txt"),
                  QByteArray("CCF1\r\nE10\r\nE11\r\nE12\r\nE4\r\nE5\r\nE6\r\nE7\r\nE8\r\nEP10\r\nEP2\r\n"));
+        // The next opening shows the same names in the same order, each once.
+        QCOMPARE(reouvrir(r),
+                 (QStringList{"CCF1", "E10", "E11", "E12", "E4", "E5", "E6", "E7", "E8", "EP10", "EP2"}));
     }
 
     // Removing the only item leaves nothing selected, so the second Button2 does nothing. Saving
@@ -179,22 +192,55 @@
         });
         QVERIFY(dossier->existe("Template/liste_epreuves.txt"));
         QCOMPARE(dossier->lire("Template/liste_epreuves.txt"), QByteArray());
-    }
-
-    // Button3 leaves EP2 on screen only: the file is unchanged, and the next opening shows the
-    // file again, not the discarded list.
+        // The empty file gives an empty list, not one blank item.
+        QCOMPARE(reouvrir(r), QStringList());
+    }
+
+    // The second opening starts from what the first one saved, so the names add up.
+    void deux_saisies_de_suite_se_completent()
+    {
+        dossier->ecrire("Template/liste_epreuves.txt", fichier({"EP1"}));
+        RepondeurScripte r;
+        for (const char* e : {"EP2", "EP3"}) {
+            const int resultat = ouvrir(r, [&] {
+                taper(edit(), QString::fromLatin1(e));
+                cliquer("Button1");
+                cliquer("Button4");
+            });
+            QCOMPARE(resultat, int(QDialog::Accepted));
+        }
+        QCOMPARE(dossier->lire("Template/liste_epreuves.txt"), fichier({"EP1", "EP2", "EP3"}));
+    }
+
+    // Button3 leaves the change made by "+" or "-" on screen only: the file is unchanged, and the
+    // next opening shows the file again, not the discarded list.
+    void annuler_et_reouvrir_montre_le_fichier_data()
+    {
+        // a_l_ecran is the list shown just before Button3.
+        QTest::addColumn<bool>("retirer");
+        QTest::addColumn<QStringList>("a_l_ecran");
+        QTest::newRow("EP2 ajoutée") << false << QStringList{"EP1", "EP2"};
+        QTest::newRow("EP1 retirée") << true << QStringList();
+    }
     void annuler_et_reouvrir_montre_le_fichier()
     {
+        QFETCH(bool, retirer);
+        QFETCH(QStringList, a_l_ecran);
         dossier->ecrire("Template/liste_epreuves.txt", fichier({"EP1"}));
         RepondeurScripte r;
         const int resultat = ouvrir(r, [&] {
-            taper(edit(), "EP2");
-            cliquer("Button1");
+            if (retirer) {
+                cliquer("Button2");
+            } else {
+                taper(edit(), "EP2");
+                cliquer("Button1");
+            }
+            QCOMPARE(elements(liste()), a_l_ecran);
             cliquer("Button3");
         });
         QCOMPARE(resultat, int(QDialog::Rejected));
         QCOMPARE(dossier->lire("Template/liste_epreuves.txt"), fichier({"EP1"}));
-        ouvrir(r, [&] { QCOMPARE(elements(liste()), QStringList{"EP1"}); });
+        QCOMPARE(reouvrir(r), QStringList{"EP1"});
     }
 
     // Button4 raises an error naming the file, answered by the one queued OK. The page stays
@@ -217,6 +263,28 @@
         QVERIFY(r.dernier_texte().contains("liste_epreuves.txt"));
     }
 
+    // A failed save loses nothing: once the folder is out of the way, a second Button4 writes the
+    // list, with no further message.
+    void valider_de_nouveau_apres_un_echec()
+    {
+        dossier->ecrire("Template/liste_epreuves.txt/bloque", "x");
+        RepondeurScripte r;
+        const int resultat = ouvrir(
+            r,
+            [&] {
+                taper(edit(), "EP1");
+                cliquer("Button1");
+                cliquer("Button4");
+                QCOMPARE(elements(liste()), QStringList{"EP1"});
+                QVERIFY(QDir(dossier->chemin("Template/liste_epreuves.txt")).removeRecursively());
+                cliquer("Button4");
+            },
+            1);
+        QCOMPARE(resultat, int(QDialog::Accepted));
+        QCOMPARE(r.textes().size(), 1);
+        QCOMPARE(dossier->lire("Template/liste_epreuves.txt"), fichier({"EP1"}));
+    }
+
     // Before any capture, the page must fit within 1024 by 768.
     void capture()
     {
